Two negative checks in the variant handler tests can hold without proving anything. In the cell-mount round, the pickup item is refused whether or not the event dropped the mapping. The unmarked-items check passes when no items are found. Both should rest on a proven starting state.

EachPlanAndCellMountStartsWithoutPickupMapping calls addPickupMappingByLayers once, before its loop, and asserts there that the frame on "Text" is picked up. That gives the plan round (cell false) a sound start. After that round the handler's list is empty, and the cell round only calls pickupMapping(), which brings back one version but does not repeat the layer mapping. So the item is probably already refused before beforeMountPlanCell runs, and the comment that the refusal is due to the event holds for the first round only.

I want both rounds to begin from the same state, so the layer mapping and the ASSERT_TRUE on includeItemInLayoutPickup belong inside the loop, after the list is filled. The order matters, because the mapping operations add to the first version of the pickup mapping, and that version has to be there first. The frame stays outside the loop, since one frame serves both rounds. Splitting the test into a plan test and a cell test would also work, but it would duplicate the setup for no gain.

With cell true, the present lines give a list of size 1 without the "Var (X)" mapping, so a false answer after the event says nothing about the event. With the new lines, the same round maps "Text" to "Var (X) - Text" and must see true before the event is raised. This concerns the refusal alone; whatever else the round checks is untouched.

The last check of the publication template test has the same weakness. It loops directly over placeRecords() and expects an empty plannedPageID, so an empty vector passes with zero comparisons. I keep the records in a local vector and assert that there are 2 of them, which should match the two frames that the fixture places. ASSERT_EQ fits better than EXPECT_EQ here, because the loop has no meaning when the count is wrong. The expectation on each record stays as it is.

@@ -321,15 +321,16 @@
 }
 
 TEST_F(PickupMappingTest, EachPlanAndCellMountStartsWithoutPickupMapping) {
-    handler->addPickupMappingByLayers(*source, L"Var (X)");
     const UIDRef onText = text.TextFrame(0, PMRect(40, 40, 200, 80), "on text", 1, PMRect(), "Text");
-    // Shows that the item is picked up while the mapping exists, so the refusal after the event is
-    // due to the event.
-    ASSERT_TRUE(handler->includeItemInLayoutPickup(inKARNLogicUtils::createPageItem(onText)));
     for (const bool cell : {false, true}) {
-        // Fills the handler's list again after the previous round emptied it. Without this, the
-        // second round would find an empty list whether or not the cell event clears it.
+        // Fills the handler's list again after the previous round emptied it, and maps the layers
+        // again. Without this, the second round would find no mapping of "Text" whether or not the
+        // cell event clears the list.
         ASSERT_EQ(pickupMapping().size(), 1u);
+        handler->addPickupMappingByLayers(*source, L"Var (X)");
+        // Shows in both rounds that the item is picked up while the mapping exists, so the refusal
+        // after the event is due to the event.
+        ASSERT_TRUE(handler->includeItemInLayoutPickup(inKARNLogicUtils::createPageItem(onText)));
         if (cell)
             dtpKARNLogicEvent::it()->beforeMountPlanCell(*destination, plan);
         else
@@ -387,7 +388,10 @@
     // items alone instead of marking them with an unknown version.
     const std::string logged = loggedWhile([&] { eur.docCreatedFromPubTemplate(*destination); });
     EXPECT_THAT(logged, HasSubstr("before the variant's versions were known"));
-    for (const dtpKARNPlaceDataHolder& record : placeRecords()) EXPECT_EQ(record.plannedPageID, L"");
+    const std::vector<dtpKARNPlaceDataHolder> records = placeRecords();
+    // Both frames must be found, because the loop below checks nothing when there are no records.
+    ASSERT_EQ(records.size(), 2u);
+    for (const dtpKARNPlaceDataHolder& record : records) EXPECT_EQ(record.plannedPageID, L"");
 }
 
 }  // namespace
